The demo's unit kinds differ only by the small tunic block on the soldier's body, so they are hard to tell apart on the map. Give the soldier's spear a small pennon in the tunic's colours that flutters as he walks.

The spear is painted in fixed colours: a brown shaft in column 25 and a pale head over columns 24 to 26, ending at row 5 - b. The tunic parameter first matters just after that, when cloth is built from tunic.red, tunic.green and tunic.blue and fills columns 10 to 20. The kind's colour therefore sits low and in the middle of the figure, while the spear, its tallest part, looks the same for every kind. A pennon just below the spear head puts the same colour where it stands clear of the body.

I take the colours from DemoTunic instead of adding a parameter. The struct already carries a base colour and a lit one, so each kind gets a matching pennon and callers of Demo_Unit_Pose need no change. The flutter depends on the pose alone, through a small table of drops per column. The demo's set plays the poses forwards and then back again, so the table goes from drooping in pose 0 to lifted in pose 3, and no column moves by more than one row between neighbouring poses. A periodic wave would fit that back-and-forth order less well.

The space is tight, because the frame is 32 pixels wide. The pennon starts at column 26, right beside the shaft, and its five columns end at column 30, which leaves column 31 free for a dark outline pixel. Its top is anchored at 6 - b, directly under the head, so it bobs with the spear. With pose 0 and b equal to 1, the spear lines paint nothing in column 30 today; afterwards that column has a lit pixel at row 9 and a cloth pixel at row 10. With pose 3 and b equal to 0, the tip is at rows 7 and 8 instead. For the default tunic the lit pixel is built from 90, 140, 235 and the cloth pixel from 45, 95, 205.

The soldier's pixels do change, which is the purpose. The tests take their expected frames from Demo_Unit_Pose itself, so they should follow the new art. A useful new test would paint one pose with two tunics and check that column 28 differs between them, and that column 30 sits higher in pose 3 than in pose 0.

@@ -35,6 +35,24 @@
         if (yj > yi ? lhs < rhs : lhs > rhs) in = !in;
     }
     return in;
+}
+
+// How far each column of the pennon hangs down in a pose, from the spear
+// outwards: drooping in the first pose, lifted in the last.
+constexpr int kPennonLength = 5;
+constexpr int kPennonDrop[DEMO_UNIT_POSES][kPennonLength] = {
+    {0, 1, 1, 2, 2}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, -1, -1, -1}};
+
+// A pennon in the tunic's colours, narrowing away from the spear and lit along
+// its upper edge; (x, y) is its top corner at the spear.
+void Paint_Pennon(Canvas& c, int x, int y, int pose, const DemoTunic& tunic) {
+    const std::int32_t cloth = Demo_Opaque(tunic.red, tunic.green, tunic.blue);
+    const std::int32_t lit = Demo_Opaque(tunic.litRed, tunic.litGreen, tunic.litBlue);
+    for (int i = 0; i < kPennonLength; ++i) {
+        const int drop = kPennonDrop[pose][i];
+        c.rect(x + i, y + i / 2 + drop, x + i, y + 5 - i / 2 + drop, cloth);
+        c.put(x + i, y + i / 2 + drop, lit);
+    }
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     c.rect(25, 6 - b, 25, 45 - b, Demo_Opaque(150, 105, 55));
     c.rect(24, 2 - b, 26, 5 - b, Demo_Opaque(210, 215, 225));
     c.put(25, 1 - b, Demo_Opaque(210, 215, 225));
+    // Pennon under the spear head; column 31 stays free for its outline.
+    Paint_Pennon(c, 26, 6 - b, pose, tunic);
     // Tunic with a lit edge, belt and buckle.
     const std::int32_t cloth = Demo_Opaque(tunic.red, tunic.green, tunic.blue);
     c.rect(10, 15 - b, 20, 29 - b, cloth);
